The 3D scene tests hardly cover awkward input. No test shows that the picture survives a mesh edit or a pixel buffer that the engine refuses, or that a cleared mesh disappears and can be built again. The culling cases mirror a quad only once and only from the front. The cases for things that must not draw omit objects behind the camera or outside its clip planes, an inactive parent, a destroyed renderer, a mesh without triangles and a fully transparent material. Please cover these, so that a regression shows up as a wrong pixel. The engine itself should not change.

The Scene3d tests render small worlds and judge them by single pixels, and the places I care about mostly use input that is well formed. The run-time mesh test ends with a triangle that moves away from the centre. The texture test fills the texture with red and checks for red. Neither place asks what happens to the picture when the engine says no to a change.

That question matters because the mesh setters have a documented contract: a refused call logs an error and leaves the mesh unchanged. The renderer uploads a mesh again when its version changes. A setter that stores half of its input before it returns false would break the contract, and the damage would be visible on screen. A pixel test covers both halves at once, the return value and what is drawn afterwards.

So I want a blue triangle over the centre pixel and a series of edits that must each be refused. Two indices do not form a triangle. The index lists 0, 1, 3 and 0, 1, -1 name vertices that a three-vertex mesh does not have. Two vertices are too few for the triangle that still refers to vertex 2. One vertex has a NaN coordinate, and one colour cannot serve three vertices.

I choose the refused values so that wrongly accepting them would tend to show. Both refused vertex lists lie around (6, 6), away from the centre, so a mesh that took them would leave grey at the centre. The refused colour is red, while the expected pixel is blue. After the refusals the centre must still be blue. Then a valid set of three green colours must be accepted and drawn, which shows that the mesh is still editable.

The second mesh test follows the life of a mesh whose vertex count changes. Going from three vertices to four is allowed, but the old colours no longer match and the mesh drops them. The material is white, so the centre should turn from blue to white. I place the fourth vertex at (0, -4, 0) and leave the triangle list alone, so the triangle that covers the centre has the same corners as before and the colour is the only thing that can change there.

Clear is the documented way to rebuild with fewer vertices, so the same test calls it next and expects grey. It then goes back to three vertices and one triangle, and expects white. This order is deliberate: a renderer that kept the old buffers for an emptied mesh would fail at the grey check, and one that stopped drawing the mesh for good would fail at the last check.

Both tests need the same starting triangle, so I put it in a fixture helper, MakeBlueTriangle, which returns the filter's own mesh. Inside the helper I use EXPECT_TRUE, because a fatal gtest assertion returns without a value and does not compile in a function that returns a pointer. Repeating the set-up in both tests would also work, but the vertex order matters for culling, and one copy with one comment is easier to keep right.

The culling table has four rows: a front face, a back face, a double-sided back face, and a front face mirrored by a scale of -3 on x. The mirrored row alone does not prove that culling is right. A renderer that simply stopped culling mirrored objects would pass it. What is missing is the mirrored quad seen from behind.

Take yaw 180 with scale (-3, 3, 1) and a single-sided material. The mirroring reverses the winding once and the half turn reverses it again, so on screen the triangles run like those of an unmirrored front face. A renderer that ignores mirroring would draw the quad, although its back faces the camera, and the new row expects it to be hidden. With a double-sided material the same quad must show. Scale (-3, -3, 1) mirrors twice, which equals a half turn about z, so at yaw 0 it is an ordinary front face and must be visible.

The table of things that do not draw already has an object scaled to nothing and a destroyed object. I extend it with placement. A cube moved to z -20 is behind a camera that stands at z -10 and looks along +z. For the near plane, a cube of size 0.1 centred at z -9.85 spans 0.1 to 0.2 units in front of the camera, which is inside the default near distance of 0.3.

The far plane needs more care. A cube of size 3 moved past 1000 units covers less than a pixel, so the centre might be grey even if nothing were clipped, and the case would prove nothing. I scale the cube to 3000 and put it at z 5000. Its front face is then 5000 - 1500 + 10 = 3510 units away, well beyond the default far distance of 1000, and it would fill the centre if clipping failed.

The remaining rows concern state rather than placement. An object under an inactive parent is inactive in the hierarchy although its own flag is still set, so it differs from switching the object itself off. Destroying only the MeshRenderer leaves the object and its mesh alive. A mesh with three vertices and no triangle list is not empty, yet it has nothing to fill. A transparent material with alpha 0 goes through blending and must leave the background as it was.

For textures, SetPixels32 refuses a buffer whose size is not width times height times 4. The texture is 2 by 2, so it needs 16 bytes. I pass one blue pixel, which is 4 bytes, expect false, and expect the centre to stay red after another render. Then 16 bytes of 255 must be accepted and turn the centre white, so the refusal is shown to depend on the size and not on the call itself.

I leave out input whose result the engine does not document, such as a texture of size zero. A check there would only record what the program happens to do today. The cases I pick follow from the documented rules for meshes, textures, cameras and the object hierarchy, or from the geometry, so they should pass with the engine as it stands. The one extra header is limits, for the NaN, and the checks that exist now keep their expectations.

@@ -1,5 +1,7 @@
 // The 3D scene: primitives and run-time meshes, lighting, fog, transparency, and what does not
 // draw.
+#include <limits>
+
 #include "GlTestSupport.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/Texture.h"
@@ -32,6 +34,18 @@
     // `ambient`. Nothing here switches a light off, so this holds only while the test adds none.
     rs.ambientMode = AmbientMode::Flat;
     rs.ambientSkyColor = ambient;
+  }
+  // A blue triangle over the centre pixel, built at run time. The returned mesh is the filter's
+  // own, so edits made through it are edits of what is drawn.
+  Mesh* MakeBlueTriangle() {
+    GameObject* g = world.CreateGameObject("Tri");
+    Mesh* mesh = g->AddComponent<MeshFilter>()->mesh();
+    g->AddComponent<MeshRenderer>()->set_sharedMaterial(Unlit(Color::White()));
+    // Clockwise as seen from a camera that looks along +z: a front face.
+    EXPECT_TRUE(mesh->set_vertices({{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}}));
+    EXPECT_TRUE(mesh->set_triangles({0, 1, 2}));
+    EXPECT_TRUE(mesh->set_colors({Color(0, 0, 1), Color(0, 0, 1), Color(0, 0, 1)}));
+    return mesh;
   }
   // Clearly different from the mesh colours drawn against it, so a match means that no surface
   // covered the pixel.
@@ -270,6 +284,11 @@
       {"back face", 180, {3, 3, 1}, false, false},
       {"back face, double-sided", 180, {3, 3, 1}, true, true},
       {"mirrored by a negative scale, still its front", 0, {-3, 3, 1}, false, true},
+      // Not culling mirrored objects at all would pass the row above, but not this one.
+      {"mirrored back face", 180, {-3, 3, 1}, false, false},
+      {"mirrored back face, double-sided", 180, {-3, 3, 1}, true, true},
+      // Two mirrorings make a half turn about z, which keeps the winding.
+      {"mirrored on two axes, an ordinary front", 0, {-3, -3, 1}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +329,39 @@
          g->transform()->set_localScale({0, 0, 0});
        }},
       {"a destroyed object", [](GameObject* g) { g->world()->Destroy(g); }},
+      {"a destroyed renderer", [](GameObject* g) { g->world()->Destroy(g->GetComponent<MeshRenderer>()); }},
+      {"an inactive parent",
+       [](GameObject* g) {
+         GameObject* parent = g->world()->CreateGameObject("Parent");
+         parent->SetActive(false);
+         g->SetParent(parent);
+       }},
+      {"vertices without triangles",
+       [](GameObject* g) {
+         auto mesh = std::make_shared<Mesh>();
+         ASSERT_TRUE(mesh->set_vertices({{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}}));
+         g->GetComponent<MeshFilter>()->set_mesh(mesh);
+       }},
+      {"a transparent material with no opacity",
+       [](GameObject* g) {
+         auto m = Unlit(Color(1, 0, 1, 0));
+         m->transparent = true;
+         g->GetComponent<MeshRenderer>()->set_sharedMaterial(m);
+       }},
+      // The camera stands at z -10 and looks along +z, with clip planes at 0.3 and 1000.
+      {"behind the camera", [](GameObject* g) { g->transform()->set_position({0, 0, -20}); }},
+      {"nearer than the near plane",
+       [](GameObject* g) {
+         // Spans 0.1 to 0.2 units in front of the camera.
+         g->transform()->set_localScale({0.1f, 0.1f, 0.1f});
+         g->transform()->set_position({0, 0, -9.85f});
+       }},
+      {"beyond the far plane",
+       [](GameObject* g) {
+         // Large enough to cover the centre from 3510 units away if it were not clipped.
+         g->transform()->set_localScale({3000, 3000, 3000});
+         g->transform()->set_position({0, 0, 5000});
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -365,6 +417,45 @@
   EXPECT_TRUE(Near(Centre(), kGrey)) << "the moved triangle left the centre";
 }
 
+TEST_F(Scene3d, RefusedMeshEditsLeaveThePictureAsItWas) {
+  MakeCameraOnGrey();
+  Mesh* mesh = MakeBlueTriangle();
+  Render();
+  ASSERT_TRUE(Near(Centre(), Color(0, 0, 1)));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(mesh->set_triangles({0, 1})) << "not a multiple of three";
+  EXPECT_FALSE(mesh->set_triangles({0, 1, 3})) << "there is no vertex 3";
+  EXPECT_FALSE(mesh->set_triangles({0, 1, -1}));
+  // Both vertex lists lie away from the centre, so a mesh that took one would uncover the grey.
+  EXPECT_FALSE(mesh->set_vertices({{5, 5, 0}, {6, 7, 0}})) << "the triangle still uses vertex 2";
+  EXPECT_FALSE(mesh->set_vertices({{5, 5, 0}, {6, 7, 0}, {7, notANumber, 0}}));
+  EXPECT_FALSE(mesh->set_colors({Color(1, 0, 0)})) << "one colour for three vertices";
+  Render();
+  EXPECT_TRUE(Near(Centre(), Color(0, 0, 1)));
+  // The refusals do not block a valid edit that follows them.
+  ASSERT_TRUE(mesh->set_colors({Color(0, 1, 0), Color(0, 1, 0), Color(0, 1, 0)}));
+  Render();
+  EXPECT_TRUE(Near(Centre(), Color(0, 1, 0)));
+}
+
+TEST_F(Scene3d, AMeshCanChangeItsVertexCountBeClearedAndRebuilt) {
+  MakeCameraOnGrey();
+  Mesh* mesh = MakeBlueTriangle();
+  Render();
+  ASSERT_TRUE(Near(Centre(), Color(0, 0, 1)));
+  // The triangle keeps its three corners; only the count changes, which drops the colours.
+  ASSERT_TRUE(mesh->set_vertices({{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}, {0, -4, 0}}));
+  Render();
+  EXPECT_TRUE(Near(Centre(), Color::White())) << "the material's colour without a tint";
+  mesh->Clear();
+  Render();
+  EXPECT_TRUE(Near(Centre(), kGrey)) << "a cleared mesh leaves nothing behind";
+  ASSERT_TRUE(mesh->set_vertices({{-3, -3, 0}, {0, 3, 0}, {3, -3, 0}}));
+  ASSERT_TRUE(mesh->set_triangles({0, 1, 2}));
+  Render();
+  EXPECT_TRUE(Near(Centre(), Color::White()));
+}
+
 TEST_F(Scene3d, MaterialTexturesAreSampled) {
   MakeCameraOnGrey();
   auto tex = Texture2D::Create(2, 2);
@@ -379,6 +470,14 @@
   tex->Fill(Color(1, 0, 0));  // edits through the texture's methods are picked up
   Render();
   EXPECT_TRUE(Near(Centre(), Color(1, 0, 0)));
+  // One blue pixel is too little for 2 x 2: the buffer is refused and the red stays.
+  EXPECT_FALSE(tex->SetPixels32({0, 0, 255, 255}));
+  Render();
+  EXPECT_TRUE(Near(Centre(), Color(1, 0, 0))) << "after a refused buffer";
+  // 2 * 2 * 4 bytes fit, and 255 in each of them is opaque white.
+  EXPECT_TRUE(tex->SetPixels32(std::vector<uint8_t>(16, 255)));
+  Render();
+  EXPECT_TRUE(Near(Centre(), Color::White()));
 }
 
 TEST_F(Scene3d, APortraitScreenIsLetterboxedInALandscapeTarget) {
